The game loop tests press no level key on the setup screen. They only check the level a game gets when Enter is pressed at once, which is the default one. A level key that was ignored, or that left something of levels 6 to 9 in force, would go unnoticed, and so would a level lost between one game and the next. Please cover this: each key from 0 to 9 starts the game at its level, the last of several level keys counts, and a chosen level is still there in the following game when no level key is pressed.

The present checks on the level amount to a few numbers in the test that presses Enter at once: `search.StartDepth` is 3, `search.LevelTimeBudget` is 15 and `search.MaxQuietLevels` is 19. Those are also the values a default `SearchSettings` holds. They prove that a new game goes back to the defaults, but they say nothing about a person who picks another level.

The preparation for that test has a gap too. `DirtyTheGameState` sets the start depth to 6, the budget to 90 and the quiet levels to 2, but it leaves `ModernLevel` alone. That field decides which of the two searches plays: it is 6 to 9 when one of those levels is chosen and 0 otherwise. If a new game forgot to clear it, the numbers checked today would still be right while the computer played with the other search.

I therefore want one check that answers the question "which level is this game at?" `engine::LevelOf` answers it directly, and `engine::LevelTable` gives the start depth and time budget that belong to levels 0 to 5. Comparing `LevelOf` alone would be too weak, because for the lower levels it goes by the start depth and would miss a wrong budget. So `ExpectLevel` compares the level, and for levels 0 to 5 also the depth, the budget and a `ModernLevel` of 0.

Levels 6 to 9 need different treatment. Their search reads neither the start depth nor the budget, and the engine's header describes `ChooseLevel` as leaving those settings as they are. What they hold then depends on what came before, so pinning them would test an accident. For these levels the helper checks only that `LevelOf` and `ModernLevel` both give the level, then returns.

The new cases only need the set-up, not a move. `BeginGame` is declared for exactly this use, one step at a time, and it covers the set-up and the per-game resets. Going through `RunUntilScriptEnds` would add a title screen and a computer move to each of ten levels, and a searched move at level 9 is meant to take 30 seconds on the wall clock. A small helper that queues some keys, then Enter, and calls `BeginGame` keeps the cases short and free of any search.

For the sweep over the keys I go from 9 down to 0 in one session. The order matters: levels 6 to 9 come first, so when key 5 is pressed the settings still carry the `ModernLevel` of 6 from the game before. If anything kept it, `LevelOf` would give 6 instead of 5 and the check would fail. Going upwards, the lower levels would always start from a zero and prove less. A trace naming the key tells which level went wrong.

Pressing several keys in one set-up is a separate case, since a person may well change their mind. With 5 and then 1, the settings must end at a start depth of 2 and a budget of 10, not at the 6 and 90 of level 5. I write those two numbers out, so that this case does not rest on the table alone. With 8 and then 4, the change from the newer levels back to the older ones happens inside one set-up screen. With 4 and then 7 it goes the other way, and `ModernLevel` must be 7.

Keeping the level from game to game fits best in the existing test that plays two games in a row. Its first game is set up with P for problem mode and then Enter, so the level stays at the default 2. Even if the second game simply reset the level, that script could not tell. Pressing 4 after P makes the first game a level 4 game, and since the second set-up gets no level key, finding a start depth of 5 and a budget of 50 afterwards shows that the choice was carried over. With a reset they would be 3 and 15. The game's header says that a set-up starts from the choices the last game came to, and the level is one of them, so this is the intended behaviour.

I have considered giving the two-game case a test of its own, but it would repeat the whole script of the problem position only to add one key. The level should not change what that first game shows, because the person's capture takes the computer's last piece and leaves it nothing to search. The checks already there keep their values.

In the test that presses Enter at once, the explicit numbers stay and `ExpectLevel(2)` follows them. Together with a `ModernLevel` of 9 in the dirtied state, this now also proves that a new game at the default level gives up the other search. The rest of the program needs no change; the cases only pin down what the headers already promise.

@@ -51,6 +51,29 @@
         search.StartDepth = 6;
         search.LevelTimeBudget = 90;
         search.MaxQuietLevels = 2;
+        search.ModernLevel = 9;
+    }
+
+    // The set-up alone: these keys on its screen, then Enter.
+    void BeginGameWithKeys(std::string_view pressed) {
+        platform::headless::PushText(pressed);
+        platform::headless::PushKey(keys::Enter);
+        BeginGame(*session);
+    }
+
+    // The settings of the search stand at this level, 0 to 9. Levels 6 to 9
+    // read neither the start depth nor the budget: those are checked for
+    // levels 0 to 5 alone.
+    void ExpectLevel(int level) {
+        EXPECT_EQ(engine::LevelOf(search), level);
+        if (engine::IsModernLevel(level)) {
+            EXPECT_EQ(search.ModernLevel, level);
+            return;
+        }
+        const engine::LevelEntry& entry = engine::LevelTable.at(level);
+        EXPECT_EQ(search.ModernLevel, 0);
+        EXPECT_EQ(search.StartDepth, entry.startDepth);
+        EXPECT_EQ(search.LevelTimeBudget, entry.timeBudget);
     }
 };
 
@@ -74,6 +97,7 @@
     EXPECT_EQ(search.StartDepth, 3);
     EXPECT_EQ(search.LevelTimeBudget, 15);
     EXPECT_EQ(search.MaxQuietLevels, 19);
+    ExpectLevel(2);
     EXPECT_EQ(match.ComputerClock, 0);
     EXPECT_EQ(match.HumanClock, 0);
 
@@ -116,6 +140,7 @@
     };
     platform::headless::PushKey(' ');          // the title screen
     platform::headless::PushKey('P');          // problem mode
+    platform::headless::PushKey('4');          // the level of both games
     platform::headless::PushKey(keys::Enter);  // leaves the setup screen
     click(32);
     platform::headless::PushText("   ");
@@ -139,6 +164,8 @@
     EXPECT_EQ(CountText("JE JOUE : "), 1) << "the second game's first move";
     EXPECT_EQ(match.Settings.GameMode, 1);
     EXPECT_EQ(match.Settings.PositionPrepared, 0);
+    // No level key was pressed for the second game: the first one's is kept.
+    ExpectLevel(4);
     // The orientation the editor gave is kept; T gave the numbers back.
     EXPECT_EQ(match.Settings.ComputerAtBottom, 1);
     EXPECT_EQ(match.Settings.NumbersInverted, 1);
@@ -203,6 +230,33 @@
     EXPECT_EQ(match.GameOver, 1);
 }
 
+// Each level key of the setup screen starts the game at its level. From 9
+// down: levels 6 to 9 come first, and would show in the levels after them if
+// a new game kept anything of them.
+TEST_F(GameLoopTest, EachLevelKeyStartsTheGameAtItsLevel) {
+    for (int level = engine::LastModernLevel; level >= 0; --level) {
+        const std::string key = std::to_string(level);
+        SCOPED_TRACE("level key " + key);
+        BeginGameWithKeys(key);
+        ExpectLevel(level);
+    }
+}
+
+// Of several level keys in one set-up the last one counts, whichever of the
+// two searches each of them stands for.
+TEST_F(GameLoopTest, TheLastLevelKeyPressedCounts) {
+    BeginGameWithKeys("51");
+    ExpectLevel(1);
+    EXPECT_EQ(search.StartDepth, 2);
+    EXPECT_EQ(search.LevelTimeBudget, 10);
+
+    BeginGameWithKeys("84");
+    ExpectLevel(4);
+
+    BeginGameWithKeys("47");
+    ExpectLevel(7);
+}
+
 TEST_F(GameLoopTest, MoveNumberStopsAtItsLargestValue) {
     match.Board[45] = HumanMan;
     match.MoveNumber = 255;
